The distribution line of the system description can get its version wrong. When an os-release value is followed by a comment on the same line, the comment is read as part of the value, so a name that already states its version gets the version again with the comment behind it. When VERSION_ID merely occurs inside a longer number, such as 6 in "64-bit", or as the tail of another version, such as 5 in "15.5", the version is left out. Trailing comments should be ignored, and the version added unless the name really states it. Quoted or escaped # characters, "22.04.3" for 22.04 and "v3.18" for 3.18 must keep working.

The last step of distributionName() is meant to append VERSION_ID only when the name lacks it. Both inputs to that decision can mislead it. The version string can carry text that is not part of the value, and the test for whether the name holds the version is a plain name.contains(version). The first fault adds a version that is already there, and the second leaves out one that is missing. The feedback form attaches this text and the Help page copies it, so a wrong version misleads whoever reads the message.

The first fault starts in shellValue(). It receives everything after the equals sign, because osReleaseFields() passes it line.mid(equals + 1). The startsWith('#') check there only skips a line that is a comment from its first character. The loop in shellValue() tracks quotes and backslashes but gives # no meaning, so a comment after the value is probably appended like any other text. The function's own comment promises a value as a shell would read it, and a shell ends the value before such a comment.

Take a file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and VERSION_ID="12" # stable. Today the version comes out as "12 # stable". The name does not contain that string, so the result is "Debian GNU/Linux 12 (bookworm) 12 # stable". With the comment dropped, the version is "12", the name holds it, and the result is "Debian GNU/Linux 12 (bookworm)".

Cutting the line at the first # in osReleaseFields() would be shorter, but it would be wrong. A # inside quotes is text, and so is one that directly follows other characters, as in NAME=A#B. Only the loop in shellValue() knows whether a character is quoted or escaped, so the decision belongs there. I add a flag, afterBlank, which is true only when the previous character was an unquoted, unescaped space or tab. A # read while it is true ends the loop.

The escape branch needs a closer look. For a bare value such as A\ #B, the loop meets the backslash first, which clears afterBlank, and then steps past the escaped blank with ++i. The # therefore arrives with the flag still false and stays in the value, as it does in a shell. An opening quote clears the flag as well, so a quoted # after a blank is safe. The flag starts false, so NAME=#1 keeps its text, while a value that consists of a blank and a comment becomes empty. I note the escaped blank in that branch, because the effect is easy to miss.

A strict shell reading would also end a bare value at its first blank. I do not go that far. A file with NAME=Some Linux is malformed, but the words after the blank are still useful in a description, and dropping them would change results that have nothing to do with comments. The function's comment should state this leniency, since it otherwise claims to follow the shell.

The second fault is the substring test. With PRETTY_NAME="Example Linux 64-bit" and VERSION_ID=6, contains() finds the 6 in 64, and the name stays "Example Linux 64-bit" with no version at all. The new test, holdsVersion(), finds the same 6, sees the digit 4 right after it and rejects that occurrence. There is no other, so the result becomes "Example Linux 64-bit 6".

The test must not become too strict, though. Requiring blanks around the version would reject "v3.18" for 3.18 and "22.04.3" for 22.04, and both names would then state their version twice. So I only reject an occurrence that continues a number: a digit directly before a version that starts with a digit, or a digit directly after one that ends with a digit. A dot before the version also counts when a digit precedes that dot, so 5 is not held by "15.5", where it is only the tail of another version. A dot after the version is fine, because the name then gives a longer form of the same version.

One rejected occurrence must not settle the matter. In "Example 64 release 6" the first 6 belongs to 64, but the last one is the version. The search therefore goes on from the next position until an occurrence passes or none is left. The helper reads the first and last character of the version, so it needs a non-empty one. The existing version.isEmpty() check stays in front of the call and, through short-circuit evaluation, guarantees that.

Tests for distributionName() should pin both example files above, a quoted # and an escaped blank before a #, and a bare value with a blank and no comment. For the version they should cover 5 against "15.5", 22.04 against "22.04.3", 3.18 against "v3.18", and the name where only the second occurrence counts. The ordinary case, "Debian GNU/Linux 12 (bookworm)" with VERSION_ID 12, should come out unchanged. The comments that describe a plain substring test and the path of the os-release text have to follow the new behaviour. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds a short text naming the program, the distribution and the computer from the bundle's
  * version and two small system files. systemDescription() without arguments reads the files and
  * hands their bytes to the overload, which does no reading itself; the os-release text passes
- * through osReleaseFields() and shellValue() before distributionName() picks from it.
+ * through osReleaseFields() and shellValue() before distributionName() picks from it, and
+ * holdsVersion() tells whether the picked name still lacks its version.
  */
 #include "app/SystemDescription.hpp"
 
@@ -22,12 +23,19 @@
 }
 
 // A value as a shell would read it: in double quotes a backslash escapes ", \, ` and $; in
-// single quotes nothing is escaped; bare, a backslash escapes the next character.
+// single quotes nothing is escaped; bare, a backslash escapes the next character, and a # after a
+// blank starts a comment that runs to the end. More lenient than a shell, it keeps the words after
+// a bare blank, so NAME=Some Linux reads whole.
 QString shellValue(const QByteArray& raw) {
     QByteArray value;
     char quote = 0;
+    // Whether the previous character was a blank outside quotes and not escaped.
+    bool afterBlank = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        // A # inside a word, as in A#B, or inside quotes is text.
+        if (c == '#' && afterBlank) break;
+        afterBlank = quote == 0 && (c == ' ' || c == '\t');
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
@@ -37,7 +45,8 @@
                    (quote == 0 || std::string_view("\"\\`$").find(raw[i + 1]) != std::string_view::npos)) {
             // Takes the escaped character and steps past it, so an escaped quote does not end the
             // string: "a\"b" gives a"b. In double quotes, a backslash before other characters is
-            // kept as text.
+            // kept as text. Stepping past an escaped blank also leaves afterBlank false, so a #
+            // behind it starts no comment.
             value += raw[++i];
         } else if (c == '"' || (c == '\'' && quote == 0)) {
             quote = quote == c ? 0 : c;
@@ -54,11 +63,32 @@
         const QByteArray line = raw.trimmed();
         const qsizetype equals = line.indexOf('=');
         // An equals sign at position 0 would mean an empty key, so such lines are dropped with
-        // those that have none. A repeated key keeps its last value.
+        // those that have none. A repeated key keeps its last value. Only a comment on a line of
+        // its own is skipped here; shellValue() drops one that follows a value.
         if (line.isEmpty() || line.startsWith('#') || equals <= 0) continue;
         fields.insert(QString::fromUtf8(line.left(equals)), shellValue(line.mid(equals + 1)));
     }
     return fields;
+}
+
+// Whether the name states the version, which must not be empty, as more than a piece of another
+// number: "64-bit" does not hold 6, and "15.5" does not hold 5. A longer form of the same version
+// does hold it, as "22.04.3" holds 22.04, and a letter may stand before it, as in "v3.18".
+bool holdsVersion(const QString& name, const QString& version) {
+    const auto digitAt = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name[i].isDigit();
+    };
+    const bool startsWithDigit = version.front().isDigit();
+    const bool endsWithDigit = version.back().isDigit();
+    // An occurrence inside another number does not rule out a proper one further on.
+    for (qsizetype at = name.indexOf(version); at >= 0; at = name.indexOf(version, at + 1)) {
+        const bool afterDot = at > 0 && name[at - 1] == QLatin1Char('.');
+        const bool continuesNumber =
+            startsWithDigit && (digitAt(at - 1) || (afterDot && digitAt(at - 2)));
+        const bool numberGoesOn = endsWithDigit && digitAt(at + version.size());
+        if (!continuesNumber && !numberGoesOn) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,9 +102,9 @@
                 fields.value(QStringLiteral("VERSION")))
                    .trimmed();
     const QString version = fields.value(QStringLiteral("VERSION_ID"));
-    // A plain substring test: with VERSION_ID 12, "Debian GNU/Linux 12 (bookworm)" stays as it is,
-    // while "Debian GNU/Linux" becomes "Debian GNU/Linux 12".
-    if (!version.isEmpty() && !name.contains(version)) name += QLatin1Char(' ') + version;
+    // With VERSION_ID 12, "Debian GNU/Linux 12 (bookworm)" stays as it is, while
+    // "Debian GNU/Linux" becomes "Debian GNU/Linux 12".
+    if (!version.isEmpty() && !holdsVersion(name, version)) name += QLatin1Char(' ') + version;
     return name;
 }
 
